When a screenshot test fails, there is nothing left to look at. The picture is deleted as soon as it is read, and the message gives a number and a short phrase, but not which part of the screen was measured. Please make these failures diagnosable. A failed test should keep its pictures, including each one when it takes several, and picture checks should say where they looked and in which file. A picture that cannot be read should fail the test cleanly instead of being indexed anyway. Passing tests must still clean up after themselves.

These tests judge a rendered screen by numbers: how many distinct colours a rectangle holds, how many of its pixels are yellowish, or how bright it is on average. Such a number says very little on its own. If the coin label check finds 1 colour where it wants more than 4, the label may be missing, moved or covered, or the whole frame may be black. Only the picture settles that, and the picture is exactly what the present code throws away.

The cause is in `Shoot`. It runs the script, loads the PNG and calls `std::remove` on the file before it returns. Every check on the pixels runs after that point, so by the time any of them can fail, the file no longer exists. The deletion has to wait until the outcome of the test is known, and the first natural place for that is `TearDown`.

I therefore let the fixture remember the files it asks for in `shots_` and override `TearDown`. There `HasFailure()` tells whether any check of the current test failed, fatal or not. Without a failure each file is removed, so a passing run leaves no pictures behind, as today. With a failure the files stay and their paths go to standard error. The override then calls `DesktopFixture::TearDown()`, because the base class releases the game, the window and SDL there.

Keeping files has a consequence for their names. Today the name is built from the test name and the process id, so every call to `Shoot` within one test yields the same path. That is harmless while each file is deleted at once, but the brake lamp test takes two pictures and the world scale test takes three. With the old name a failed test would keep only its last picture, often the wrong one. I append a number taken from `shots_.size() + 1`, so the pictures of one test are numbered from 1 in the order they are taken.

The messages need work as well. `Distinct`, `Mean` and `Count` each take four loose floats, and the text after the check repeats none of them. Someone reading the failure has to open the source to learn which rectangle was measured. The same numbers are also typed again in different tests: the coin label's rectangle appears in two of them, and so does the rectangle in which the yellow bus is counted.

I could write the coordinates into each message by hand, but then the text and the measured rectangle would be two copies that can drift apart. A small `Region` struct avoids this, because the same value goes both to the measurement and to the message. `Picture::Where` turns it into text together with the phrase the check already has and the name of the file. The existing phrases survive word for word and simply gain a location.

Take the on-foot level test in its second mode, with a blank label area. Today `shot.Distinct(80, 24, 160, 44)` returns 1, the check reports 1 against 4, and the message reads "the HUD coin label". With the new code the count is still 1 and the check still fails. The message now reads "the HUD coin label, looked for at (80, 24), 160 x 44 px, in" followed by a path that ends in "-2.png", since this is the second picture the test takes. That file is still there to open.

The second weakness appears when there is no picture at all. If `Load` cannot read the file, the pixel vector stays empty and the width stays 0. Some tests assert a width of 1280 first and stop there. The showroom, on-foot, driving and completed-level tests do not, and go straight to measuring. For the showroom button the first read is `At(990, 560)`: with a width of 0 the index is (560 * 0 + 990) * 3, which is 2970, into an empty vector. That is undefined behaviour, and a crash there would hide the real cause.

I close this on two sides. `Shoot` checks that some pixels were loaded and, if not, reports the file together with `stbi_failure_reason()`, which comes from the image library already included. That check is non-fatal, because `Shoot` returns a value and a fatal gtest assertion needs a void function. The four tests mentioned above therefore get the same `ASSERT_EQ` on the width that the others have, placed before their first pixel is read. The fixture opens a 1280 by 720 window and the other tests already assert this width, so the assertion asks for nothing new of the program.

The report in `TearDown` has to be honest when the script failed before writing anything. The path is recorded before the script runs, so that even a partly written file is tracked, and it may therefore name a file that was never created. I check with `access` before printing that a picture was kept; `unistd.h` is already included for `getpid`. In the passing branch every picture was loaded, so removal has a real file to act on.

The checks on single pixels deserve the same treatment, so they pass a region of 1 by 1. The check that the sky pales towards the horizon compares rows 2 and 120 of column 640, so its region is one pixel wide and 119 high, which covers both rows. The comparison between world scales involves two pictures, so its message names the reduced one through `Where` and adds the file of the full-size one. `ExpectColor` already takes a string and needs no change.

There are costs, and I accept them. A failed test leaves files in the temporary directory, and because the process id is part of the name, repeated failures accumulate there. A process that crashes in the middle of a test also leaves its pictures, which is arguably useful. Up to three files now exist at once in a passing test, where there was one, but only until that test ends.

No threshold, coordinate or script changes, so what counts as a pass stays the same apart from the added requirement that a picture was read and has the expected width. The loops in `Distinct`, `Mean` and `Count` visit the same pixels as before, with the bounds taken from `area`. I do not add a test that fails on purpose to exercise the kept files, since it would make the suite red. Temporarily raising one threshold by hand is the practical way to see the message and the kept picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,28 @@
 namespace desktop::testing {
 namespace {
 
+/// A rectangle of a picture, in its pixels.
+struct Region {
+  float x, y, w, h;
+};
+/// The HUD's coin label.
+constexpr Region kCoinLabel{80, 24, 160, 44};
+/// Where the bus stands in the driving camera's view.
+constexpr Region kBusAhead{560, 280, 160, 200};
+
 struct Picture {
   int width = 0, height = 0;
+  std::string file;  ///< where it was read from; kept when the test fails
   std::vector<unsigned char> rgb;
   engine::Color At(float x, float y) const {
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
     return {rgb[i] / 255.0f, rgb[i + 1] / 255.0f, rgb[i + 2] / 255.0f, 1};
   }
   /// How many distinct colours a rectangle holds: 1 means blank.
-  int Distinct(float x, float y, float w, float h) const {
+  int Distinct(const Region& area) const {
     std::vector<unsigned> seen;
-    for (float py = y; py < y + h; ++py)
-      for (float px = x; px < x + w; ++px) {
+    for (float py = area.y; py < area.y + area.h; ++py)
+      for (float px = area.x; px < area.x + area.w; ++px) {
         engine::Color c = At(px, py);
         unsigned key = static_cast<unsigned>(c.r * 255) << 16 | static_cast<unsigned>(c.g * 255) << 8 |
                        static_cast<unsigned>(c.b * 255);
@@ -41,23 +52,30 @@
       }
     return static_cast<int>(seen.size());
   }
-  engine::Color Mean(float x, float y, float w, float h) const {
+  engine::Color Mean(const Region& area) const {
     engine::Color sum{0, 0, 0, 1};
-    for (float py = y; py < y + h; ++py)
-      for (float px = x; px < x + w; ++px) {
+    for (float py = area.y; py < area.y + area.h; ++py)
+      for (float px = area.x; px < area.x + area.w; ++px) {
         engine::Color c = At(px, py);
         sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1};
       }
-    const float n = w * h;
+    const float n = area.w * area.h;
     return {sum.r / n, sum.g / n, sum.b / n, 1};
   }
   /// How many pixels of a rectangle pass `test`.
   template <typename Test>
-  int Count(float x, float y, float w, float h, Test test) const {
+  int Count(const Region& area, Test test) const {
     int count = 0;
-    for (float py = y; py < y + h; ++py)
-      for (float px = x; px < x + w; ++px) count += test(At(px, py)) ? 1 : 0;
+    for (float py = area.y; py < area.y + area.h; ++py)
+      for (float px = area.x; px < area.x + area.w; ++px) count += test(At(px, py)) ? 1 : 0;
     return count;
+  }
+  /// The message of a failed check: what was looked for, where, and in which file.
+  std::string Where(const Region& area, const std::string& what) const {
+    std::ostringstream text;
+    text << what << ", looked for at (" << area.x << ", " << area.y << "), " << area.w << " x " << area.h
+         << " px, in " << file;
+    return text.str();
   }
 };
 
@@ -84,14 +102,27 @@
 
 class DesktopScreenshotTest : public DesktopFixture {
  protected:
+  /// A failed test keeps its pictures and says where they are; a passed one removes them.
+  void TearDown() override {
+    for (const std::string& file : shots_) {
+      if (!HasFailure())
+        std::remove(file.c_str());
+      else if (access(file.c_str(), R_OK) == 0)
+        std::fprintf(stderr, "picture of the failed test kept: %s\n", file.c_str());
+    }
+    DesktopFixture::TearDown();
+  }
   Picture Shoot(const std::string& script) {
-    // ctest runs each test in its own process, side by side: one file each, or they read each
-    // other's pictures.
+    // ctest runs each test in its own process, side by side: files of its own for each, or they
+    // read each other's pictures. Numbered, so that a failed test keeps every picture it took.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string file = ::testing::TempDir() + "desktop-shot-" + test->name() + "-" + std::to_string(getpid()) + ".png";
+    std::string file = ::testing::TempDir() + "desktop-shot-" + test->name() + "-" + std::to_string(getpid()) + "-" +
+                       std::to_string(shots_.size() + 1) + ".png";
+    shots_.push_back(file);
     EXPECT_EQ(game_->RunScript(script + "screenshot " + file + "\n"), 0) << script;
     Picture picture = Load(file);
-    std::remove(file.c_str());
+    EXPECT_FALSE(picture.rgb.empty()) << "no picture could be read from " << file << ": " << stbi_failure_reason();
+    picture.file = file;
     return picture;
   }
   engine::Color Sky() {
@@ -102,21 +133,27 @@
     engine::Object* object = game_->Session().GetEngine().Find(name);
     return object && object->ActiveInHierarchy();
   }
+
+ private:
+  std::vector<std::string> shots_;  ///< the files of this test's pictures, in the order taken
 };
 
 TEST_F(DesktopScreenshotTest, MainMenuShowsThePlayButtonOverTheSky) {
   Picture shot = Shoot("boot MainMenu\nseconds 2\n");
   ASSERT_EQ(shot.width, 1280);
-  ExpectColor(shot.At(20, 150), Sky(), "sky behind the menu");
+  ExpectColor(shot.At(20, 150), Sky(), shot.Where({20, 150, 1, 1}, "sky behind the menu"));
   engine::Color play = shot.At(520, 320);
-  EXPECT_GT(play.g, play.r + 0.2f) << "the green Play button";
-  EXPECT_GT(shot.Distinct(490, 300, 300, 90), 8) << "the Play caption is drawn";
+  EXPECT_GT(play.g, play.r + 0.2f) << shot.Where({520, 320, 1, 1}, "the green Play button");
+  const Region caption{490, 300, 300, 90};
+  EXPECT_GT(shot.Distinct(caption), 8) << shot.Where(caption, "the Play caption is drawn");
 }
 
 TEST_F(DesktopScreenshotTest, ShowroomIsOnAfterPlay) {
   Picture shot = Shoot("boot MainMenu\nseconds 2\nclick StartBtnMMP\nseconds 1\n");
   EXPECT_FALSE(Runs("mainMenuPanel"));
-  EXPECT_GT(shot.Distinct(990, 560, 260, 80), 8) << "the showroom's buy or select button";
+  ASSERT_EQ(shot.width, 1280);
+  const Region button{990, 560, 260, 80};
+  EXPECT_GT(shot.Distinct(button), 8) << shot.Where(button, "the showroom's buy or select button");
 }
 
 TEST_F(DesktopScreenshotTest, LevelOnFootHasTheCoinLabelAndTheModeSky) {
@@ -127,9 +164,11 @@
     Picture shot = Shoot("store SelectedMode " + std::to_string(c.mode) +
                          "\nboot GamePlay 1\nseconds 2\nclick OKBtnOPPressed\nseconds 1\n");
     SCOPED_TRACE("mode " + std::to_string(c.mode));
-    EXPECT_GT(shot.Distinct(80, 24, 160, 44), 4) << "the HUD coin label";
+    ASSERT_EQ(shot.width, 1280);
+    EXPECT_GT(shot.Distinct(kCoinLabel), 4) << shot.Where(kCoinLabel, "the HUD coin label");
     engine::Color top = shot.At(640, 2), lower = shot.At(640, 120);
-    EXPECT_LT(top.r + top.g + top.b, lower.r + lower.g + lower.b) << "the sky pales towards the horizon";
+    EXPECT_LT(top.r + top.g + top.b, lower.r + lower.g + lower.b)
+        << shot.Where({640, 2, 1, 119}, "the sky pales towards the horizon");
   }
 }
 
@@ -138,8 +177,10 @@
   Picture shot =
       Shoot("store SelectedMode 0\nboot GamePlay 1\nseconds 1\nclick OKBtnOPPressed\nautopilot on\nseconds 20\n");
   EXPECT_FALSE(Runs("leftJoyStickPanel")) << "the driver is on board";
-  EXPECT_GT(shot.Count(560, 280, 160, 200, Yellowish), 2000) << "the yellow bus ahead of the driving camera";
-  EXPECT_GT(shot.Distinct(80, 24, 160, 44), 4) << "the HUD coin label";
+  ASSERT_EQ(shot.width, 1280);
+  EXPECT_GT(shot.Count(kBusAhead, Yellowish), 2000)
+      << shot.Where(kBusAhead, "the yellow bus ahead of the driving camera");
+  EXPECT_GT(shot.Distinct(kCoinLabel), 4) << shot.Where(kCoinLabel, "the HUD coin label");
 }
 
 TEST_F(DesktopScreenshotTest, WorldDrawnSmallerIsStretchedOverTheWholeWindow) {
@@ -151,21 +192,23 @@
   Picture full = Shoot("store DesktopWorldScalePercent 100\n" + drive);
   ASSERT_EQ(full.width, 1280);
   struct Patch {
-    float x, y, w, h;
+    Region region;
     const char* where;
-  } patches[] = {{260, 90, 760, 40, "above the road"},
-                 {300, 300, 200, 150, "left of the bus"},
-                 {720, 250, 300, 150, "right of the bus"},
-                 {400, 490, 450, 60, "the road below the bus"}};
+  } patches[] = {{{260, 90, 760, 40}, "above the road"},
+                 {{300, 300, 200, 150}, "left of the bus"},
+                 {{720, 250, 300, 150}, "right of the bus"},
+                 {{400, 490, 450, 60}, "the road below the bus"}};
   for (int percent : {75, 50}) {
     Picture reduced = Shoot("store DesktopWorldScalePercent " + std::to_string(percent) + "\n" + drive);
     SCOPED_TRACE(std::to_string(percent) + " %");
     ASSERT_EQ(reduced.width, 1280);
-    EXPECT_GT(reduced.Count(560, 280, 160, 200, Yellowish), 2000) << "the yellow bus ahead of the camera";
+    EXPECT_GT(reduced.Count(kBusAhead, Yellowish), 2000)
+        << reduced.Where(kBusAhead, "the yellow bus ahead of the camera");
     for (const Patch& patch : patches) {
-      engine::Color want = full.Mean(patch.x, patch.y, patch.w, patch.h);
-      engine::Color got = reduced.Mean(patch.x, patch.y, patch.w, patch.h);
-      EXPECT_NEAR(got.r + got.g + got.b, want.r + want.g + want.b, 0.15f) << patch.where;
+      engine::Color want = full.Mean(patch.region);
+      engine::Color got = reduced.Mean(patch.region);
+      EXPECT_NEAR(got.r + got.g + got.b, want.r + want.g + want.b, 0.15f)
+          << reduced.Where(patch.region, patch.where) << ", against " << full.file;
     }
   }
 }
@@ -182,8 +225,9 @@
   Picture braking = Shoot("drive 0 1 0\nseconds 0.2\n");
   ASSERT_EQ(driving.width, 1280);
   ASSERT_EQ(braking.width, 1280);
-  EXPECT_LT(driving.Count(500, 300, 280, 260, LitRed), 10) << "dark lamps while driving on";
-  EXPECT_GT(braking.Count(500, 300, 280, 260, LitRed), 40) << "lit brake lamps while braking";
+  const Region back{500, 300, 280, 260};
+  EXPECT_LT(driving.Count(back, LitRed), 10) << driving.Where(back, "dark lamps while driving on");
+  EXPECT_GT(braking.Count(back, LitRed), 40) << braking.Where(back, "lit brake lamps while braking");
 }
 
 TEST_F(DesktopScreenshotTest, MinimapShowsTheRouteToTheNextStop) {
@@ -195,8 +239,9 @@
       "click OKBtnOPPressed\nautopilot on\nuntil active path=Canvas/leftJoyStickPanel value=false timeout 60\n"
       "seconds 8\n");
   ASSERT_EQ(shot.width, 1280);
-  EXPECT_GT(shot.Count(1082, 162, 176, 176, RouteBlue), 150) << "the route drawn on the map";
-  EXPECT_LT(shot.Count(0, 0, 1000, 720, RouteBlue), 200) << "the route's colour is the map's own";
+  const Region map{1082, 162, 176, 176}, besideMap{0, 0, 1000, 720};
+  EXPECT_GT(shot.Count(map, RouteBlue), 150) << shot.Where(map, "the route drawn on the map");
+  EXPECT_LT(shot.Count(besideMap, RouteBlue), 200) << shot.Where(besideMap, "the route's colour is the map's own");
 }
 
 TEST_F(DesktopScreenshotTest, CompletedScreenReachedByPlayingTheLevel) {
@@ -208,9 +253,12 @@
       "until active path=Canvas/levelCompletePanel value=true timeout 300\nseconds 5\n");
   EXPECT_TRUE(Runs("levelCompletePanel"));
   EXPECT_FALSE(Runs("levelFailPanel"));
-  EXPECT_GT(shot.Distinct(640, 250, 220, 50), 4) << "the coins earned on the end screen";
+  ASSERT_EQ(shot.width, 1280);
+  const Region coins{640, 250, 220, 50};
+  EXPECT_GT(shot.Distinct(coins), 4) << shot.Where(coins, "the coins earned on the end screen");
   engine::Color card = shot.At(400, 520);
-  EXPECT_LT(card.r + card.g + card.b, 1.5f) << "the end screen's card, not the advert's white card over it";
+  EXPECT_LT(card.r + card.g + card.b, 1.5f)
+      << shot.Where({400, 520, 1, 1}, "the end screen's card, not the advert's white card over it");
 }
 
 }  // namespace
